Tests read the packages this system writes with the strict consistency check, but that check says nothing about parts and pieces. A package that gives a part twice, gives it both whole and in pieces, skips or repeats a piece index, or marks the wrong piece as the last one is still read as if it were sound. A defect in our output can therefore pass. A strict read should fail the current test for such a package and say which part is affected. The returned parts stay as they are, and tolerant reads keep accepting these packages.

ReadPackageParts is the independent witness for what the chain wrote. The end-to-end tests pass ZipCheck::kConsistent for output packages, and the meaning of that value is that a package from this system carries no inconsistencies. Today kConsistent only adds ZIP_CHECKCONS to the flags for zip_open. That flag concerns the ZIP structure, and it has no notion of OPC parts or interleaved pieces.

The consequence appears where items are stored. A whole item goes through parts[name] = std::move(bytes), so a second item with the same name replaces the first without a word. A piece goes through pieces[piece->part][piece->index], so a second piece with the same index replaces the earlier one in the same way. The map comparison ignores ASCII case, so two names that differ only in case collide as well. The test then sees one clean entry where the archive holds two.

The join has a similar blind spot. It walks each part's pieces in index order and appends them, and nothing asks whether the indices are contiguous. Take "/a.xml/[0].piece" with "AB" and "/a.xml/[2].last.piece" with "EF". The present code returns "/a.xml" as "ABEF" and reports no failure, although piece 1 is absent. With the check in place, the result is still "ABEF", but a strict read also fails the test and says that the package lacks piece 1 of /a.xml before piece 2.

A second example is a package with the items "Doc.fdoc" holding "old" and "doc.fdoc" holding "new", in that order. Both land on the same key, so the present code returns a single entry whose content is "new". Under kConsistent the new code returns the same entry and adds a failure stating that there are 2 items for that part. A reader that picks the first item would see other content, which is why a test should not accept such output.

PieceOf also drops a fact that I need. It accepts both ".piece" and ".last.piece", but Piece carries only the part and the index, so the caller cannot tell which suffix was there. I add a last member, set from the lower-cased suffix. "/a.xml/[12].last.piece" then gives part "/a.xml", index 12 and last true, and the accepted spellings do not change.

I considered detecting collisions at the point of insertion, by testing whether the key is already in parts or pieces. That would catch repeats, but it depends on item order for a part that is present both whole and in pieces, and it cannot judge gaps or the last piece until every item has been seen. It would also scatter the rules through the read loop. Collecting the items per part first and checking them once afterwards keeps the rules in one place.

So each part gets a PartItems with the number of whole items and the list of its pieces, in a map ordered by PartNameLess. Using the same comparison as the result map matters, because two items count as the same part exactly when they would land on the same entry. The names are already percent-decoded at that point, so "a%20b" and "a b" count as the same part too.

The item is recorded before its bytes are read. An item that libzip cannot read already fails the test and is skipped by the continue. If I recorded items only after a successful read, one unreadable piece would also be reported as a missing piece, which would be a misleading second message about an item that is in fact present. Calling PieceOf before the read also lets the later branch use the same result instead of parsing the name twice.

CheckPieces sorts a part's pieces by index and, for equal indices, puts the one marked last behind the other. It then compares each index with the previous one, starting from -1. An equal index is a repeat, and an index above previous + 1 is a gap. Starting at -1 means that a part whose first piece is [1] is reported as lacking piece 0. The addition cannot overflow, because that branch is reached only when the index is greater than previous.

For the end marker, the final piece in that order has to be marked last, and no piece with a lower index may be. If a part has both "[1].piece" and "[1].last.piece" as its highest index, the ordering puts the marked one at the end, so the only complaint is the repeated index. A part made of a single "[0].last.piece" passes, since it starts at 0 and ends with the marker.

A part that is present both whole and in pieces deserves its own message. At present the join starts from parts[name], which already holds the whole content, and appends the pieces to it, so the returned string holds the content of both. I leave that result alone and only report the clash under kConsistent.

Tolerant reading has to stay silent. ReadPackageParts uses kTolerant by default, and that mode exists because packages from other producers may carry inconsistencies that readers tolerate. The corpus packages probably comply with these rules, but I do not want a corpus test to start failing over the input when it is the output that is being judged. The check therefore runs only when the caller passes kConsistent.

All messages use ADD_FAILURE, as the open failure does, so the function keeps going and still returns what it has read. Several defects in one package are then reported together, and callers get the same map as before. What still has to be checked is that no existing test deliberately writes a duplicate part and reads it back strictly. That is unlikely, given what kConsistent promises.

A test for this should build small archives with libzip and expect nonfatal failures under kConsistent. The cases are two whole items that differ in case, a whole item next to pieces, a gap, a repeated index, a missing end marker and an end marker that comes too early. Each of these archives, read with kTolerant, should give no failure and the same content. A sound "[0].piece", "[1].last.piece" pair should pass in both modes, including when its items are stored in reverse order.

@@ -5,6 +5,9 @@
  * index; any other item becomes a whole part. The pieces are then concatenated in index order.
  * Part names compare through PartNameLess, so names that differ only in ASCII case land on the
  * same entry.
+ * Under kConsistent the items are also checked against the rules for parts: a part is either one
+ * whole item or a run of pieces numbered from 0 without gap or repeat, and the final piece of the
+ * run, and no other, is named ".last.piece". A breach fails the test but leaves the result as is.
  */
 #include "tests/support/TestPackages.h"
 
@@ -23,9 +26,12 @@
 struct Piece {
     std::string part;
     int index;
+    // Whether the item is named ".last.piece".
+    bool last;
 };
 
-// "/Pages/1.fpage/[3].piece" or "/Pages/1.fpage/[4].last.piece": the part and the piece's index.
+// "/Pages/1.fpage/[3].piece" or "/Pages/1.fpage/[4].last.piece": the part, the piece's index and
+// whether it is marked as the last one.
 std::optional<Piece> PieceOf(const std::string& name)
 {
     // The piece suffix follows the last '/', so the part name is everything before it.
@@ -44,8 +50,60 @@
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }) ||
         (rest != ".piece" && rest != ".last.piece"))
         return std::nullopt;
-    // For example, "/a.xml/[12].last.piece" gives part "/a.xml" and index 12.
-    return Piece{name.substr(0, slash), std::stoi(digits)};
+    // For example, "/a.xml/[12].last.piece" gives part "/a.xml", index 12 and last true.
+    return Piece{name.substr(0, slash), std::stoi(digits), rest == ".last.piece"};
+}
+
+// The items that a ZIP holds for one part.
+struct PartItems {
+    // How many items carry the part whole.
+    int whole = 0;
+    // The part's pieces, in the order of the ZIP.
+    std::vector<Piece> pieces;
+};
+
+// Compared like the parts themselves, so items that would land on one entry are counted together.
+using ItemsByPart = std::map<std::string, PartItems, PartNameLess>;
+
+// Fails the test unless the pieces, of which there is at least one, run from 0 without gap or
+// repeat and only the final one is marked as the last.
+void CheckPieces(const std::filesystem::path& path, const std::string& part, std::vector<Piece> pieces)
+{
+    // Of two pieces with the same index the marked one comes second, so a repeated final piece is
+    // not reported as a missing end as well.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.index != b.index ? a.index < b.index : a.last < b.last;
+    });
+    const Piece& end = pieces.back();
+    // Starts one below the first valid index, so a run that begins at 1 lacks piece 0.
+    int previous = -1;
+    for (const Piece& piece : pieces) {
+        if (piece.index == previous)
+            ADD_FAILURE() << path << " repeats piece " << piece.index << " of " << part;
+        else if (piece.index > previous + 1)
+            ADD_FAILURE() << path << " lacks piece " << previous + 1 << " of " << part << " before piece "
+                          << piece.index;
+        if (piece.last && piece.index < end.index)
+            ADD_FAILURE() << path << " marks piece " << piece.index << " of " << part << " as the last, but piece "
+                          << end.index << " follows";
+        previous = piece.index;
+    }
+    if (!end.last)
+        ADD_FAILURE() << path << " does not mark piece " << end.index << " of " << part << " as the last";
+}
+
+// Fails the test for every part that the items give more than once or in a broken run of pieces.
+void CheckItems(const std::filesystem::path& path, const ItemsByPart& items)
+{
+    for (const auto& [part, found] : items) {
+        if (found.whole > 1)
+            ADD_FAILURE() << path << " has " << found.whole << " items for " << part;
+        if (found.pieces.empty())
+            continue;
+        if (found.whole > 0)
+            ADD_FAILURE() << path << " has " << part << " both whole and in pieces";
+        CheckPieces(path, part, found.pieces);
+    }
 }
 
 } // namespace
@@ -101,7 +159,8 @@
     PackageParts parts;
     int code = 0;
     // ZIP_CHECKCONS makes libzip refuse an inconsistent archive, so under kConsistent such a
-    // package fails to open.
+    // package fails to open. The flag knows nothing of parts and pieces; CheckItems covers those
+    // once the items are listed.
     const int flags = ZIP_RDONLY | (check == ZipCheck::kConsistent ? ZIP_CHECKCONS : 0);
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), flags, &code), zip_discard);
     if (!archive) {
@@ -111,10 +170,19 @@
     // Part name, then piece index, then bytes. The inner std::map keeps the indices ordered, so
     // joining follows piece order whatever order the items have in the ZIP.
     std::map<std::string, std::map<int, std::string>, PartNameLess> pieces;
+    // Which items there are for each part; the maps of bytes cannot tell, as a repeated item
+    // replaces the earlier one there.
+    ItemsByPart items;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const std::string name = "/" + PercentDecode(zip_get_name(archive.get(), index, 0));
+        const std::optional<Piece> piece = PieceOf(name);
+        // Recorded before the read, so an unreadable piece is not reported as a missing one too.
+        if (piece)
+            items[piece->part].pieces.push_back(*piece);
+        else
+            ++items[name].whole;
         zip_stat_t stat;
         zip_stat_index(archive.get(), index, 0, &stat);
         // Sized from the stat, so a single zip_fread must fill it exactly; a short read counts as
@@ -126,11 +194,14 @@
             // The unreadable item is left out, and the loop goes on with the remaining items.
             continue;
         }
-        if (const std::optional<Piece> piece = PieceOf(name))
+        if (piece)
             pieces[piece->part][piece->index] = std::move(bytes);
         else
             parts[name] = std::move(bytes);
     }
+    // Packages from other producers are read as they come; only strict reading judges the items.
+    if (check == ZipCheck::kConsistent)
+        CheckItems(path, items);
     for (auto& [name, list] : pieces) {
         // operator[] creates the part entry, and the pieces are appended in index order: indices
         // 0, 1 and 2 give bytes0 + bytes1 + bytes2.
